The colour conversion code spells out the same rules more than once. Upper-case ASCII letters are folded by two identical conditions when names are compared, and hexadecimal digits have separate branches for upper and lower case. ColorToIdent and IdentToColor each carry their own copy of the walk over the colour table. A correction to one copy can easily miss its twin. Please state the ASCII folding rule once and the first-match table search once, and let the existing functions rely on them. Results must stay exactly as they are, including which entry wins and when output arguments are written.

Two rules are written more than once here. SameTextAscii copies a[i] and b[i] into x and y, and then applies the same A-Z test and the same conversion to each of them. DigitValue handles letter case in another way, with one branch for 'A' to 'F' and one for 'a' to 'f'. Separately, ColorToIdent and IdentToColor both loop over kColorNames, stop at the first entry that matches, fill an output argument and return true, or return false after the loop. Only the condition and the copied field differ.

None of this gives a wrong result today. The weakness is in maintenance: the folding conditions have to stay identical for a comparison to be symmetric, and the two table loops have to keep the same first-match order. Nothing ties the copies together, so a change to one of them would compile without complaint while the other kept the old behaviour.

For the letters I want one small function, FoldAscii, which maps A-Z to a-z and returns any other char unchanged. SameTextAscii then compares FoldAscii(a[i]) with FoldAscii(b[i]), and the locals x and y are no longer needed. DigitValue folds its argument first, so its upper-case branch becomes redundant. I prefer this to std::tolower, because that function depends on the C locale and has undefined behaviour for negative values other than EOF, which a plain char from 0x80 up can produce. The comment above SameTextAscii promises that such bytes must match exactly, and an explicit A-Z range keeps that promise without depending on a locale.

For the table I want a template, FindColorName, which takes a predicate and returns a pointer to the first matching entry, or nullptr when no entry matches. Each public function passes its own condition and copies the field it needs. A single function with both a colour and a name as optional arguments would also share the loop, but it would need a mode switch inside, which is harder to read than two short lambdas. The template can stay in the unnamed namespace, and the signatures of ColorToIdent and IdentToColor do not change.

Take 'CLRED' passed to IdentToColor. At present, when the loop compares it with "clRed", both strings have five characters, the conditions turn each pair into the same lower-case letter, and color receives clRed, which is 0x0000FF. With FoldAscii the same five pairs compare equal, FindColorName returns that entry, and color again receives 0x0000FF. A text such as 'clRe' still fails against "clRed" at the size check, before any character is folded.

For digits, DigitValue('F', 16) currently takes the upper-case branch and computes 'F' - 'A' + 10, which is 15. After folding, the character is 'f', the remaining letter branch computes 'f' - 'a' + 10, and the result is again 15. DigitValue('A', 10) still arrives at 10, which is not below the base, so it returns -1 and the comment about letters beyond the base remains true. 'G' becomes 'g', which lies outside 'a' to 'f', so it is rejected as before. Decimal digits pass through FoldAscii untouched.

The output arguments need some care. Both functions currently leave ident or color alone when nothing matches, and callers may depend on that. I therefore return false on a null pointer before touching the argument, and assign only after a match. The search still runs forwards through kColorNames and stops at the first hit, so if two entries ever share a value, the earlier one still supplies the name.

Tests should pin down behaviour rather than the helpers. Useful checks are that 'CLRED' and 'clred' both give clRed, that a failed lookup in either direction leaves a preset output argument unchanged, and that a name with a byte from 0x80 up appended is not accepted. Parsing the same hexadecimal number in upper and lower case should give the same value. The characters next to the range, '@' and '[', are worth a check as well, because a slip in the bounds of FoldAscii would now affect both name comparison and digit parsing.

@@ -76,55 +76,61 @@
     {clWindowText, "clWindowText"},
 };
 
+// Turns A-Z into a-z and returns any other byte unchanged, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only A-Z are folded, so 'CLRED' matches 'clRed' while bytes from 0x80 up must match exactly.
 bool SameTextAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
             return false;
     }
     return true;
 }
 
 int DigitValue(char c, int base) {
+    c = FoldAscii(c);
     int v = -1;
     if (c >= '0' && c <= '9')
         v = c - '0';
-    else if (c >= 'A' && c <= 'F')
-        v = c - 'A' + 10;
     else if (c >= 'a' && c <= 'f')
         v = c - 'a' + 10;
     // A letter beyond the base fails too: 'A' gives 10, which is -1 in base 10.
     return v < base ? v : -1;
 }
 
+// The first table entry for which matches(entry) holds, or nullptr when there is none.
+template <typename Predicate>
+const ColorName* FindColorName(Predicate matches) {
+    for (const ColorName& entry : kColorNames) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor color, std::string& ident) {
-    for (const ColorName& entry : kColorNames) {
-        if (entry.color == color) {
-            ident = entry.name;
-            return true;
-        }
-    }
-    return false;
+    const ColorName* found =
+        FindColorName([color](const ColorName& entry) { return entry.color == color; });
+    if (found == nullptr)
+        return false;
+    ident = found->name;
+    return true;
 }
 
 bool IdentToColor(std::string_view ident, TColor& color) {
-    for (const ColorName& entry : kColorNames) {
-        if (SameTextAscii(ident, entry.name)) {
-            color = entry.color;
-            return true;
-        }
-    }
-    return false;
+    const ColorName* found =
+        FindColorName([ident](const ColorName& entry) { return SameTextAscii(ident, entry.name); });
+    if (found == nullptr)
+        return false;
+    color = found->color;
+    return true;
 }
 
 std::string ColorToString(TColor color) {
